When several serial ports come or go at once, for example because a USB hub with eight adapters is plugged in, the note in the search panel spells out every port and grows into a long string that is hard to read. Three or more ports with consecutive COM numbers that all came, or all went, should appear as one range, such as +COM36..COM43. Single ports and pairs keep their present form, and the tooltip still names each port. After a search, vanished ports should follow COM-number order too, so that they also form ranges.

ShowNote builds the text behind the control's own sentence from the two lists in changes. For each added port it appends +COM and the number, for each removed port -COM and the number, with a comma between them. Nothing shortens the result, so its length grows with the number of ports. The tooltip is filled in the same loops, one line per port with its full name.

A hub with eight adapters makes this awkward. If COM36 to COM43 appear together, the present code produces "+COM36, +COM37, +COM38, +COM39, +COM40, +COM41, +COM42, +COM43" after the sentence. That is eight items to read for one event, and probably more than the text control shows comfortably. With ranges the same event gives "+COM36..COM43", which says just as much in a fraction of the space.

I considered a cap instead, naming the first few ports and counting the rest. That would hide ports from the note, and a phrase such as "and 4 more" would be a fixed English text beside a sentence that a language file translates. A range loses nothing and needs no translation. I write it with two dots because a hyphen would be confusing next to the minus sign that marks a port that went: "-COM36..COM43" is clear, while "-COM36-COM43" could be read as two removals.

The joining goes into a helper, AppendPorts, which takes the sign, one list and the text so far. It finds the longest run in which each COM number is one above the number before it. If the run has at least three ports, it writes the first and last designation; otherwise it writes only the first port and continues with the next one. A pair stays as it is because "+COM36..COM37" is hardly shorter than "+COM36, +COM37" and reads less directly. So with COM36 and COM37 added and COM35 removed, the note is "+COM36, +COM37, -COM35" both before and after the change.

Added and removed ports are handled in separate calls, so a range never mixes the two directions. A COM number taken over by another adapter counts as both removed and added, and on its own it still appears as "+COM35, -COM35". A gap ends a run: COM3, COM4, COM5 and COM9 added together give "+COM3..COM5, +COM9". The tooltip loops keep their lines, so each port in a range can still be looked up by name there.

Runs are only found when the ports arrive in COM-number order. The watcher's listing is sorted that way, but PortAnnouncerSearchDone fills the baseline in the order of the search entries, and a search lists USB adapters before other COM ports. If COM5 and COM7 are USB adapters and COM6 is not, the baseline is 5, 7, 6. ComparePorts probably returns removed ports in the order of the list it is given, so losing all three would give three separate items even with the new helper.

I therefore sort the list of shown ports by COM number before it becomes the baseline. That gives "-COM5..COM7" in this example. The alternative is to sort inside AppendPorts, but then the note and the tooltip could list the same ports in different orders, and the helper would need a copy of each list. The visible side effect is that removed ports may change places in the note and the tooltip after a search. The set of ports compared is unchanged, so whether the note appears does not depend on the sort.

A test should pin down a run of eight added ports, a pair that stays separate, exactly three ports as the smallest range, and a run followed by a gap. It should also cover a removed range after a search whose entries mix the two kinds of port, and check that the tooltip still has one line per port in the range.

@@ -1,5 +1,7 @@
 #include "port_announcer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,30 @@
     return false;
 }
 
+// Fewer ports in a row than this are named one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// Appends ports to the note's text, each with the sign before it. Ports whose
+// COM numbers follow one another (the adapters of a hub) become one range:
+// +COM36..COM43.
+void AppendPorts(char sign, const std::vector<SerialPort> &ports, std::string *text) {
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1].comNumber == ports[last].comNumber + 1)
+            ++last;
+        if (last - first + 1 < kShortestRange)
+            last = first;
+        if (!text->empty())
+            *text += ", ";
+        *text += sign;
+        *text += "COM" + std::to_string(ports[first].comNumber);
+        if (last > first)
+            *text += "..COM" + std::to_string(ports[last].comNumber);
+        first = last + 1;
+    }
+}
+
 void ShowNote() {
     Announcer &a = g_announcer;
     hotplug::PortChanges changes = hotplug::ComparePorts(a.baseline, a.current);
@@ -50,18 +76,17 @@
         return;
     }
     // The control's own text is the sentence (a language file translates
-    // it); the ports follow as +COM36 (came) and -COM35 (went).
+    // it); the ports follow as +COM36 (came) and -COM35 (went), longer runs
+    // as ranges. The tooltip names each port.
     std::string text;
     tk::GetCtrlAttribute(a.search, SEARCH_PNL_TXTM_PORTS_CHANGED, tk::ATTR_DFLT_VALUE, &text);
     std::string ports, tooltip;
-    for (const SerialPort &port : changes.added) {
-        ports += (ports.empty() ? "+COM" : ", +COM") + std::to_string(port.comNumber);
+    AppendPorts('+', changes.added, &ports);
+    AppendPorts('-', changes.removed, &ports);
+    for (const SerialPort &port : changes.added)
         tooltip += "+ " + port.name + "\n";
-    }
-    for (const SerialPort &port : changes.removed) {
-        ports += (ports.empty() ? "-COM" : ", -COM") + std::to_string(port.comNumber);
+    for (const SerialPort &port : changes.removed)
         tooltip += "- " + port.name + "\n";
-    }
     text += ": " + ports;
     if (!tooltip.empty())
         tooltip.pop_back();
@@ -154,6 +179,11 @@
         entry.record.name[sizeof entry.record.name - 1] = '\0';
         shown.push_back({entry.record.comNumber, entry.record.type, entry.record.name});
     }
+    // The search lists USB adapters before other ports; the note wants them
+    // in COM-number order, as the watcher lists them.
+    std::sort(shown.begin(), shown.end(), [](const SerialPort &left, const SerialPort &right) {
+        return left.comNumber < right.comNumber;
+    });
     a.baseline = std::move(shown);
     a.haveBaseline = true;
     if (a.haveCurrent) {
